The about dialog shows the product name, the version and the executable's date, but these labels are plain text that cannot be selected. Someone writing to support has to retype them, and the dialog does not say which executable or settings file is in use. Let the user copy all of this to the clipboard in one action: the three texts as shown, the executable's path, the settings file's path, and the operating system with its processor architecture. Briefly confirm in the dialog that the copy was made. Fechar must stay the dialog's default button and still accept it.

The dialog builds its identification from three labels: the product name in a larger bold font, the version label, and the date that `app::executableDateLabel` returns for `platform::executablePath()`. They are ordinary `QLabel` objects, and nothing in these lines changes their text interaction. By default, a `QLabel` holding plain text does not let the mouse select it. So the information support is most likely to ask for first is on the screen but can only be retyped.

Two more facts are missing from these labels. The date depends on the path of the running executable, yet the path itself is not among them. The settings file is not named there either, although the program looks for it in several places: beside the executable, in the user's configuration folder and in the system's. When an installation reads a different file from the one the user edits, that path is probably the most useful line in a support message.

The smallest step would be to make the three labels selectable by mouse. That still means three separate selections and leaves out the paths and the system. Showing the paths as extra labels would widen the dialog, because its fixed size grows with its content. Adding the details to the body of the support mail link would help only people whose mail program opens from that link, and it would change an address that works today. A button that fills the clipboard serves mail, chat and ticket forms alike, and leaves the links as they are.

For the first three lines I read the text back from the labels with `text()` instead of repeating the literals. What the user pastes is then exactly what the dialog shows, and a later change of version is made in one place. This only requires the version label to have a variable, since today it is created inside the `addWidget` call. The remaining lines come from a small helper, `versionDetails`, in the anonymous namespace. It takes the texts shown and the settings path, and adds the executable, the settings file and the system.

As an example, take an executable at `/opt/central/central` dated 21/03/2018 14:05, a settings file at `/etc/central.ini`, and a 64-bit Linux desktop. Today the dialog gives "Versão 1.1" and "Atualização: 21/03/2018 14:05" as labels and puts nothing on the clipboard. With the button, the clipboard holds six lines: the product name, those two texts, "Executável: /opt/central/central", "Configurações: /etc/central.ini", and a line such as "Sistema: Ubuntu 22.04 (x86_64)". On Windows, `QDir::toNativeSeparators` turns any forward slash in the paths into a backslash, so a path can be pasted straight into the file manager.

A second push button raises the question of what Enter does. `QPushButton` objects inside a `QDialog` are auto-default, and with no explicit default the dialog picks one by the focus chain. Today Fechar is the only push button created here, so it gets that role. I want the new button before Fechar in the tab order, to match its place on the left, and that order could hand it the role. Calling `setDefault(true)` on Fechar settles the matter. If the user tabs to the copy button and presses Enter there, it copies, which is what a focused button should do.

Copying has no visible effect of its own, so a label beside the button shows "Copiado" and is cleared after 2000 milliseconds. I use one single-shot `QTimer` owned by the dialog, not a new `singleShot` call per click. With separate calls, a second click after 1500 milliseconds would see its confirmation cleared 500 milliseconds later by the first timer. Restarting the one timer gives each click its full two seconds. The timer and the label are both children of the dialog, so closing it early leaves no callback behind.

The size is fixed at the end of the constructor, when the confirmation label is still empty. The dialog is at least 420 pixels wide, and the row holds two short buttons with a stretch between them, so the word should fit in the free space without any resizing. Fechar stays at the right edge because the stretch comes before it.

A test should build the dialog, click the button by its object name `bttCopiar`, and check that the clipboard has six lines. The third should equal the text of `lblAtualizacao`, and the fifth should end with the settings path that was given to the `Central`, in native separators. The system line varies by machine, so only its "Sistema: " prefix should be pinned. It should also check that `bttFechar` is the default button and that clicking it still accepts the dialog.

@@ -2,7 +2,8 @@
  * An about box with a large bold product name, a fixed version label, the running executable's
  * date label, and three contact links. The link addresses come from the Suporte section of the
  * central's settings file, each with a built-in default. The links open in the system browser or
- * mail program, and Fechar accepts the dialog.
+ * mail program. A button copies the version, the files in use and the system to the clipboard, for a
+ * message to the support, and Fechar accepts the dialog.
  */
 #include "ui/TfrmSobre.h"
 
@@ -11,15 +12,33 @@
 #include "platform/platform.h"
 #include "ui/support/gui_interaction.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace ui {
 
 namespace {
+// The text copied for the support, one item per line: the texts the dialog shows, then the running
+// executable, the settings file it reads and the operating system.
+QString versionDetails(const QStringList& shown, const QString& settingsFile) {
+    QStringList lines = shown;
+    lines << QString("Executável: %1").arg(QDir::toNativeSeparators(qs(platform::executablePath())));
+    lines << QString("Configurações: %1").arg(QDir::toNativeSeparators(settingsFile));
+    lines << QString("Sistema: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join('\n');
+}
+
 // Makes a label holding a single HTML anchor. Both address and visible text are HTML-escaped, so
 // characters such as & or quotes taken from the settings file cannot break the markup.
 QLabel* link(const QString& url, const QString& text, QWidget* parent) {
@@ -48,7 +67,8 @@
     f.setBold(true);
     product->setFont(f);
     lay->addWidget(product);
-    lay->addWidget(new QLabel("Versão 1.1", this));
+    auto* version = new QLabel("Versão 1.1", this);
+    lay->addWidget(version);
     auto* date = new QLabel(qs(app::executableDateLabel(platform::executablePath())), this);
     date->setObjectName("lblAtualizacao");
     lay->addWidget(date);
@@ -66,10 +86,33 @@
         2, 1);
     lay->addLayout(grid);
     lay->addStretch();
+    auto* copiar = new QPushButton("&Copiar dados", this);
+    copiar->setObjectName("bttCopiar");
+    copiar->setToolTip("Copia a versão, os arquivos em uso e o sistema para enviar ao suporte");
+    auto* copiado = new QLabel(this);
+    copiado->setObjectName("lblCopiado");
+    // One timer, started again by each copy, so that every confirmation stays its full time.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(2000);
+    connect(timer, &QTimer::timeout, copiado, &QLabel::clear);
+    const QString details =
+        versionDetails({product->text(), version->text(), date->text()}, qs(central.settingsFile()));
+    connect(copiar, &QPushButton::clicked, this, [details, copiado, timer] {
+        QGuiApplication::clipboard()->setText(details);
+        copiado->setText("Copiado");
+        timer->start();
+    });
     auto* fechar = new QPushButton("&Fechar", this);
     fechar->setObjectName("bttFechar");
+    fechar->setDefault(true); // the copy button comes first in the tab order
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
-    lay->addWidget(fechar, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copiar);
+    buttons->addWidget(copiado);
+    buttons->addStretch();
+    buttons->addWidget(fechar);
+    lay->addLayout(buttons);
     // A fixed dialog with its close box; Esc closes it.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // The size is at least 420 by 260, larger when the laid-out content needs more, and then
